The command-line table test cannot tell an absent game or game id from a present one whose value happens to match the table's stand-in for "absent". A parser that wrongly reports a game id of 0 on a line with no game id still passes, and so does one that wrongly reports a game named "-". The test should check whether each option was given separately from its value. It should also cover a game id of 0, a game named "-", and an empty name, both quoted and together with id 0. The parser itself stays as it is.

The table in TheFormsTheProgramIsStartedWith describes each expected result with a plain std::string for the game and a plain int32_t for the game id. Absence has no representation of its own in those types, so the struct borrows one value from each: "-" means no game and 0 means no game id. The comment explains that the dash separates "/game:" with an empty name from no game at all. That works for the empty name, but it only moves the ambiguity to another value.

The ambiguity takes effect in the two comparisons. The first compares request.hasGame ? request.game : "-" with c.game, and the second compares request.hasGameId ? request.gameId : 0 with c.gameId. Each folds the presence flag and the value into one result before comparing. When the value equals the stand-in, both branches of the conditional give the same result and the flag no longer influences the check.

The id is the more serious half, because 0 is also the default of Request::gameId. Take the row for the empty argument list, which expects "-" and 0. If Parse sets hasGameId to true and leaves gameId at 0, the second comparison evaluates to 0 against 0 and passes. A parser that sets the flag unconditionally would therefore pass every accepted row that expects no id. With an optional expectation, the same result compares true against false and fails, which is what a reader of the table would assume already happens.

The game half needs a less likely mistake: hasGame set to true with the text "-". It is the same flaw, though, and it also makes one legitimate input impossible to describe. For "/game:-" the correct result is hasGame true and game "-", yet the present comparison yields "-" whether the flag is true or false. A row for that input would pass even if the parser lost the game completely.

The distinction matters beyond the test. Request carries hasGame and hasGameId precisely so that its users can tell a given value from a default. The program has preferences named AutoStartGame and AutoStartGameId, and the flags probably decide whether they are written. I would still have to check that in the code that consumes the request, but the test should pin the flags down either way, since they are part of the interface.

I want the expectation to have the same shape as the result, so both fields become std::optional. A std::nullopt in a row means that the option is not expected, and any contained value means that it is. No string or number is reserved any more. Existing expectations such as "Space Game", the empty string and -5 still initialise the fields directly, because std::optional converts implicitly from them.

Choosing rarer stand-ins would be a smaller change, for example a longer marker text and the lowest int32 for the id. I reject it because the id may be any int32, so whichever number I reserve is again a valid input that the table cannot express. Two extra bool columns would be exact, but each row would then carry four bools in total besides the accepted flag and allow contradictory rows, such as a name next to a false presence flag. The optional makes such a row impossible to write.

In the loop I check presence first, by comparing request.hasGame with c.game.has_value(), and then compare the value when the row expects one. The id gets the same treatment. I do not check the value when the option is expected to be absent, because the present comparisons ignore request.game and request.gameId as well when their flags are false, and I have no ground for demanding more there. If an expected option is missing, the presence check names the real cause, and the value check may add a second failure with the same joined arguments in its message.

Every row that uses a stand-in has to change along with the types. For the accepted rows this is essential: a 0 left in the id column would now mean that an id of 0 is expected, and the row for "/game:a:b=c" would fail for no good reason. The rejected rows are skipped before the comparisons, so their fields have no effect. I convert them too, because a "-" or 0 there would now read as a present value. The row with "/silent", a game and the id 3 gives both values and can stay as it is.

The new types make four further rows worthwhile. "/gameId:0" expects no game and a present id of 0. "/game:-" expects a present game named "-" and no id. "/game:" together with "/gameId:0" expects both options present with values equal to the defaults, so only the flags separate it from the empty command line. The form with two quotes after "/game:" loses them under the quoting rule and must then give the same result as the existing "/game:" row.

These rows should hold for the parser as it stands. The colon is a documented separator, 0 lies inside the 32-bit range that Read enforces, and the table already accepts an empty name and a negative id. The one assumption is that Read sets hasGameId from the option being found and not from the number being nonzero. The separate flag in Request strongly suggests this, but it has to be confirmed when the test runs.

Nothing outside the test needs to change. The only new dependency is the standard header optional, and the project's headers already use inline constexpr variables, so C++17 is available. The comment about the dash marker becomes false and has to go, and the comment above the table should say why the zero, the dash and the empty name are there, so that nobody later removes those rows as duplicates. The checks on silent, uninstall and the usage text keep their present form.

@@ -4,6 +4,7 @@
  * stored preference file before and after.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "core/settings/Prefs.h"
@@ -18,9 +19,10 @@
 struct CommandLineCase {
     std::vector<std::string> arguments;  // as the program receives them, one per argv entry
     bool accepted;
-    // The "-" marker tells "/game:" (present, empty name) apart from no game at all.
-    std::string game;  // "-" when absent
-    int32_t gameId;    // 0 when absent
+    // std::nullopt when the option is absent. No name or number stands for that, so "/game:"
+    // (present, empty name), "/game:-" and "/gameId:0" can all be told apart from it.
+    std::optional<std::string> game;
+    std::optional<int32_t> gameId;
     bool silent;
     bool uninstall;
 };
@@ -28,31 +30,36 @@
 TEST(CommandLine, TheFormsTheProgramIsStartedWith) {
     // Rows worth tracing: "/game:a:b=c" keeps everything after the first separator. "2147483647"
     // is the largest int32 and is accepted, while 2147483648 is refused. A lone "/game" or
-    // "/gameId" with no value is refused.
+    // "/gameId" with no value is refused. "/game:" and "/gameId:0" give the value that the request
+    // holds by default, and "/game:-" gives a lone dash; each still counts as a present option.
     const CommandLineCase cases[] = {
-        {{}, true, "-", 0, false, false},
-        {{"/game:\"\"\"Space Game\"\"\""}, true, "Space Game", 0, false, false},  // the plug-ins' form
-        {{"/game:\"Space Game\""}, true, "Space Game", 0, false, false},
-        {{"-game=Space Game"}, true, "Space Game", 0, false, false},
-        {{"/game", "Space Game"}, true, "Space Game", 0, false, false},
-        {{"-game:Ünï 游戏"}, true, "Ünï 游戏", 0, false, false},
-        {{"/game:a:b=c"}, true, "a:b=c", 0, false, false},
-        {{"/game:"}, true, "", 0, false, false},
-        {{"/gameId:12"}, true, "-", 12, false, false},
-        {{"-gameId=-5", "/silent"}, true, "-", -5, true, false},
-        {{"/gameId", "2147483647"}, true, "-", 2147483647, false, false},
+        {{}, true, std::nullopt, std::nullopt, false, false},
+        {{"/game:\"\"\"Space Game\"\"\""}, true, "Space Game", std::nullopt, false, false},  // the plug-ins' form
+        {{"/game:\"Space Game\""}, true, "Space Game", std::nullopt, false, false},
+        {{"-game=Space Game"}, true, "Space Game", std::nullopt, false, false},
+        {{"/game", "Space Game"}, true, "Space Game", std::nullopt, false, false},
+        {{"-game:Ünï 游戏"}, true, "Ünï 游戏", std::nullopt, false, false},
+        {{"/game:a:b=c"}, true, "a:b=c", std::nullopt, false, false},
+        {{"/game:"}, true, "", std::nullopt, false, false},
+        {{"/game:\"\""}, true, "", std::nullopt, false, false},
+        {{"/game:-"}, true, "-", std::nullopt, false, false},
+        {{"/gameId:0"}, true, std::nullopt, 0, false, false},
+        {{"/game:", "/gameId:0"}, true, "", 0, false, false},
+        {{"/gameId:12"}, true, std::nullopt, 12, false, false},
+        {{"-gameId=-5", "/silent"}, true, std::nullopt, -5, true, false},
+        {{"/gameId", "2147483647"}, true, std::nullopt, 2147483647, false, false},
         {{"/silent", "/game:\"X\"", "/gameId:3"}, true, "X", 3, true, false},
-        {{"-uninstall"}, true, "-", 0, false, true},
-        {{"/manifest_param:abc"}, true, "-", 0, false, false},
-        {{"/gameId:x"}, false, "-", 0, false, false},
-        {{"/gameId:12abc"}, false, "-", 0, false, false},
-        {{"/gameId:2147483648"}, false, "-", 0, false, false},
-        {{"/gameId"}, false, "-", 0, false, false},
-        {{"/game"}, false, "-", 0, false, false},
-        {{"/unknown"}, false, "-", 0, false, false},
-        {{"/GAME:x"}, false, "-", 0, false, false},  // option names keep their case
-        {{"--game=x"}, false, "-", 0, false, false},
-        {{"Space Game"}, false, "-", 0, false, false},
+        {{"-uninstall"}, true, std::nullopt, std::nullopt, false, true},
+        {{"/manifest_param:abc"}, true, std::nullopt, std::nullopt, false, false},
+        {{"/gameId:x"}, false, std::nullopt, std::nullopt, false, false},
+        {{"/gameId:12abc"}, false, std::nullopt, std::nullopt, false, false},
+        {{"/gameId:2147483648"}, false, std::nullopt, std::nullopt, false, false},
+        {{"/gameId"}, false, std::nullopt, std::nullopt, false, false},
+        {{"/game"}, false, std::nullopt, std::nullopt, false, false},
+        {{"/unknown"}, false, std::nullopt, std::nullopt, false, false},
+        {{"/GAME:x"}, false, std::nullopt, std::nullopt, false, false},  // option names keep their case
+        {{"--game=x"}, false, std::nullopt, std::nullopt, false, false},
+        {{"Space Game"}, false, std::nullopt, std::nullopt, false, false},
     };
     for (const CommandLineCase& c : cases) {
         // Brackets show argument boundaries in a failure message, so {"/gameId", "2147483647"}
@@ -68,8 +75,15 @@
             EXPECT_NE(errors.find("Usage:"), std::string::npos) << joined;
             continue;
         }
-        EXPECT_EQ(request.hasGame ? request.game : "-", c.game) << joined;
-        EXPECT_EQ(request.hasGameId ? request.gameId : 0, c.gameId) << joined;
+        // Presence is checked on its own, the value only where the row expects one.
+        EXPECT_EQ(request.hasGame, c.game.has_value()) << joined;
+        if (c.game) {
+            EXPECT_EQ(request.game, *c.game) << joined;
+        }
+        EXPECT_EQ(request.hasGameId, c.gameId.has_value()) << joined;
+        if (c.gameId) {
+            EXPECT_EQ(request.gameId, *c.gameId) << joined;
+        }
         EXPECT_EQ(request.silent, c.silent) << joined;
         EXPECT_EQ(request.uninstall, c.uninstall) << joined;
     }
